GameCommander does more than hand input on. KeyDownToCommand and KeyUpToCommand turn keys into game commands and keep those commands held in a command map, but the tests for GameCommander never exercise either one. A mistake there could leave the player moving after a key is let go, or ignore Shift pressed halfway through.

Please cover this translation for keys arriving through the commander: holding and releasing a command, key repeat, Shift pressed and let go while other keys are down, a key with no command, and keys forgotten on a focus change. Existing checks should stay as they are.

The opening comment of these tests describes a commander that keeps the keyboard state and passes input to an application, and the checks follow that description. They look at call texts such as "KeyDown 80,6" and at the keyboard state after OnFocusLost. GameCommander also has two static functions, KeyDownToCommand and KeyUpToCommand, which translate a key into a game command inside a CommandMap. The tests do not include CommandMap.h, and their description does not mention commands at all.

That gap matters because the translation carries state. A key down holds a command in the map, and a key up has to release the same command. The command depends on the modifiers held at that moment, so a modifier that changes between the two events could leave a command stuck. For a modifier key, both functions are therefore documented to hold again whatever the held keys now give. This is the part most likely to break without anyone noticing.

I could call the two static functions directly, with gKeyboardState set by hand. That would be shorter, but it would skip the ordering that makes them work: the commander has to change the keyboard before the application looks the key up. I prefer to send each key through commander.OnKeyDown or commander.OnKeyUp and let an application do the lookup when it receives the key. A wrong order in the commander then fails these cases too.

I considered giving InputRecordingGameApp a command map as well. Its purpose is to return fixed results and write calls down, and the opening comment explains those results as a way to see what comes back. Mixing a lookup into it would blur both roles. A second small application, CommandMappingGameApp, keeps the recorder untouched. It owns the map, returns the command found on a key down and releases on a key up.

Returning the command from the application's OnKeyDown is convenient, because the opening comment already says that key results come back through the commander. A case can compare the result of commander.OnKeyDown('W') with the bound command directly, with no extra member to remember the last lookup. The key up returns 0, since KeyUpToCommand reports nothing and the map is what the cases should inspect.

The bindings are few and chosen for contrast. W alone gives command 20, W with Shift gives 45, and D gives 70 both with and without Shift. The plain W binding comes before the Shift one, because RebuildTables lets a later binding win its key and I do not want the result to depend on how widely a plain binding is entered. The ids are simply distinct and lie inside the map's range of commands with state, 0 to 99. I avoid 0, because it means no command.

The first case is the simple cycle with a repeat. Pressing W twice should return 20 both times, yet the held list should count 1, since Hold only appends a command that is idle. After the key up the held bit is clear and the count is 0. Checking the count as well as the bit matters here, because a duplicate entry in the list would not show in the state byte.

The Shift case is the important one. With W and D down, commands 20 and 70 are held. Pressing Shift should drop 20, hold 45 and keep 70 held. D then goes up while Shift is still down, so 70 is released under the modifiers of that moment. When Shift goes up, W is the only key left, so 20 is held again while 45 and 70 are not. With two keys down, handling that re-holds only one of them would be caught.

The focus change joins the keyboard and the map in another way. The present focus case shows that OnFocusLost leaves no key, modifier or held-key entry behind, but not what this means for commands. If W is down when OnFocusLost runs and Shift is pressed afterwards, the re-hold should find only Shift among the held keys. Neither 20 nor 45 may be held. Pressing W again with Shift still down then gives 45, which also covers a key pressed after its modifier.

I deliberately do not check the map immediately after OnFocusLost. Clearing a play screen's commands on a focus change is the application's business, through its own ClearCommandStates, and the map in these tests belongs to the test application instead of a play screen. The later Shift press is the point where the forgotten key has a documented effect on this map, so that is where the check belongs.

An unbound key needs a small case of its own. With W held, pressing X should return 0, and letting X go should leave command 20 held. I look only at the result and at W's command. Whether the map treats id 0 specially inside is its own concern, and a check on the held count here would tie the case to that detail for no benefit.

KeyDownToCommand also fills a singlePress output. The application has to pass somewhere for it to go, but I leave its value unchecked. The function's description says what the command means and is silent about this second output, so an expectation would be my guess from the name. It probably mirrors the flag of the binding, and that would have to be confirmed before a case relies on it.

The keyboard state is global, so the new fixture clears it both in SetUp and in TearDown. Several cases end with keys still down, for example W and Shift after the focus case, and without the clearing those would leak into whichever test runs next. Each test gets a fresh application and therefore a fresh map, so no held command can carry over in that direction.

Nothing in the existing cases has to move or loosen. The command cases sit beside the key and focus cases they extend, ahead of the mouse ones, and the opening comment gains a sentence naming the second application and what it is for. KeyBinding.h and CommandMap.h become direct includes because the fixture uses their types by name. What the cases pin down is the documented behaviour of the two functions when they are driven in the order the commander really uses.

@@ -3,7 +3,9 @@
  * characters and the close request to the application set by SetApplication. InputRecordingGameApp
  * writes each call down as text. It returns 7 for a key down, 8 for a key up and 9 for everything
  * else, so a test can see which results the commander passes back: key results come back, while
- * mouse and character calls give 0.
+ * mouse and character calls give 0. CommandMappingGameApp instead looks each key up in a command
+ * map through KeyDownToCommand and KeyUpToCommand, so a test can see which commands the keys sent
+ * through the commander hold.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <vector>
 
 #include "Drovane/input/KeyboardState.h"
+#include "game/KeyBinding.h"
 #include "platform/input/VirtualKeys.h"
 #include "shell/app/GameApp.h"
 #include "shell/app/GameAppModes.h"
+#include "shell/commands/CommandMap.h"
 #include "shell/commands/GameCommander.h"
 
 using namespace platform;
@@ -62,6 +66,48 @@
   void TearDown() override { gKeyboardState.ClearAll(); }
 
   InputRecordingGameApp app;
+  GameCommander commander;
+};
+
+// The commands bound to keys below; they only have to differ and lie in 1-99.
+constexpr int32_t kPlainCommand = 20;
+constexpr int32_t kShiftCommand = 45;
+constexpr int32_t kOtherCommand = 70;
+
+// An application that looks the keys it is handed up in a command map of its own. A key down
+// returns the command found.
+class CommandMappingGameApp : public CGameApp {
+public:
+  int32_t OnKeyDown(uint32_t key, uint32_t) override {
+    int32_t command = 0;
+    int32_t singlePress = 0;
+    GameCommander::KeyDownToCommand(key, commandMap, &command, &singlePress);
+    return command;
+  }
+  int32_t OnKeyUp(uint32_t key, uint32_t) override {
+    GameCommander::KeyUpToCommand(key, commandMap);
+    return 0;
+  }
+  bool Holds(int32_t command) const { return (commandMap.GetState(command) & CommandMap::kHeldBit) != 0; }
+
+  CommandMap commandMap;
+};
+
+// W gives one command alone and another with Shift; D gives the same command either way.
+class GameCommanderCommandTest : public testing::Test {
+protected:
+  void SetUp() override {
+    gKeyboardState.ClearAll();
+    app.commandMap.Bindings() = KeyBindingList{{kKeyboardDevice, kPlainCommand, 'W', 0, 0, 1},
+                                               {kKeyboardDevice, kShiftCommand, 'W', kModifierShift, 0, 1},
+                                               {kKeyboardDevice, kOtherCommand, 'D', 0, 0, 1},
+                                               {kKeyboardDevice, kOtherCommand, 'D', kModifierShift, 0, 1}};
+    app.commandMap.RebuildTables();
+    commander.SetApplication(&app);
+  }
+  void TearDown() override { gKeyboardState.ClearAll(); }
+
+  CommandMappingGameApp app;
   GameCommander commander;
 };
 
@@ -85,6 +131,32 @@
   EXPECT_EQ(app.calls.back(), "KeyDown 80,6");
 }
 
+TEST_F(GameCommanderCommandTest, AKeyHoldsItsCommandUntilItGoesUp) {
+  EXPECT_EQ(commander.OnKeyDown('W'), kPlainCommand);
+  EXPECT_EQ(commander.OnKeyDown('W'), kPlainCommand);  // a repeat does not hold it twice
+  EXPECT_TRUE(app.Holds(kPlainCommand));
+  EXPECT_EQ(app.commandMap.HeldCommands().Count(), 1);
+  commander.OnKeyUp('W');
+  EXPECT_FALSE(app.Holds(kPlainCommand));
+  EXPECT_EQ(app.commandMap.HeldCommands().Count(), 0);
+}
+
+TEST_F(GameCommanderCommandTest, ShiftChangesWhatTheHeldKeysGive) {
+  commander.OnKeyDown('W');
+  commander.OnKeyDown('D');
+  commander.OnKeyDown(VK_SHIFT);
+  EXPECT_FALSE(app.Holds(kPlainCommand));
+  EXPECT_TRUE(app.Holds(kShiftCommand));
+  EXPECT_TRUE(app.Holds(kOtherCommand));
+  // D goes up under Shift, so Shift's own key up finds W alone.
+  commander.OnKeyUp('D');
+  EXPECT_FALSE(app.Holds(kOtherCommand));
+  commander.OnKeyUp(VK_SHIFT);
+  EXPECT_TRUE(app.Holds(kPlainCommand));
+  EXPECT_FALSE(app.Holds(kShiftCommand));
+  EXPECT_FALSE(app.Holds(kOtherCommand));
+}
+
 TEST_F(GameCommanderTest, GainingTheFocusReleasesEveryHeldKey) {
   commander.OnKeyDown(VK_SHIFT);
   commander.OnKeyDown('W');
@@ -93,6 +165,17 @@
   EXPECT_EQ(gKeyboardState.IsKeyDown('W'), 0);
   EXPECT_EQ(gKeyboardState.GetModifiers(), 0u);
   EXPECT_EQ(gKeyboardState.HeldKeys().Count(), 0);
+}
+
+TEST_F(GameCommanderCommandTest, AKeyForgottenWithTheFocusIsNotHeldAgain) {
+  commander.OnKeyDown('W');
+  commander.OnFocusLost();
+  // Shift holds again what the held keys give, and W is no longer among them.
+  commander.OnKeyDown(VK_SHIFT);
+  EXPECT_FALSE(app.Holds(kPlainCommand));
+  EXPECT_FALSE(app.Holds(kShiftCommand));
+  EXPECT_EQ(commander.OnKeyDown('W'), kShiftCommand);
+  EXPECT_TRUE(app.Holds(kShiftCommand));
 }
 
 TEST_F(GameCommanderTest, ActivationSetsTheGamesActiveFlag) {
@@ -102,6 +185,13 @@
   EXPECT_EQ(commander.Activate(), 0);
   EXPECT_EQ(app.Modes().mActive, 1);
   EXPECT_EQ(app.mFlags & kAppActive, 0u);  // the base's own bit is another flag
+}
+
+TEST_F(GameCommanderCommandTest, AnUnboundKeyGivesNoCommandAndReleasesNone) {
+  commander.OnKeyDown('W');
+  EXPECT_EQ(commander.OnKeyDown('X'), 0);
+  commander.OnKeyUp('X');
+  EXPECT_TRUE(app.Holds(kPlainCommand));
 }
 
 TEST_F(GameCommanderTest, MouseAndCharactersAreHandedOn) {
